`path.h` promises several things that the path tests never check directly. `isrightbox`, `FixToLong`, `PathBounds`, `HXL_cliprectl`, `DrvCommonPathEx` and `EnumClipRects` are not called by any test, and `HXL_eoclip` is called only for its out-of-memory failure. A mistake in one of them shows up, if at all, as a wrong command list from a whole drawing call, which says little about where the fault is.

Add direct cases for these functions, and for `flDoClipObj`'s answer with and without memory for a complex clip. Existing checks must stay, and driver code must not change.

The header `path.h` is more than a list of drawing entry points. It documents a set of smaller functions with precise contracts: when a rectangle clip is written, when an even-odd clip is skipped, how clip rectangles are cut to a target, and which command finishes a path drawn once per rectangle. The tests reach most of this only through calls such as `DrvStrokePath`, so a wrong result has to be traced back through the pen, the mix and the clip before the faulty function is known. I want each contract to have a case that calls the function by name.

The one direct call I can build on is the end of the out-of-memory clip test. It arms an allocation failure, takes the region's path with `CLIPOBJ_ppoGetPath`, expects `HXL_eoclip` to return FALSE and send nothing, and then frees the path with `EngDeletePath`. That covers failure only. Success, a repeated path and a path sent again after the clip was removed are not called directly there.

That snippet also frees its path by hand, which is fine while nothing can leave the test early. My new `HXL_eoclip` case needs an `ASSERT_FALSE` before it looks at the first and last command, and a failed ASSERT returns from the test at once. I therefore add a `ClipPath` helper that puts the path into `paths_`, which `TearDown` walks, and I use it in the old test as well. The check there keeps its meaning; only the point at which the path is freed moves.

I considered extending the existing tests with more whole drawing calls instead. That would keep the fixture smaller, but it repeats the weakness: the expected list would again mix brush, rop and clip commands. Direct calls give very short expectations, often a single string or an empty list, and the name of the failing test points at the function.

`isrightbox` takes four 28.4 points and writes one rectangle when they form an axis-aligned box. With the corners 10,20, 110,20, 110,70 and 10,70 I expect TRUE and exactly `rectangle(10 20 110 70)`, with no `newpath()`, because `DrvCommonPath` documents that command as its own. The same corners wound the other way must give the same text. If the third corner moves to 100,70, the two diagonals span different widths, so the answer is FALSE and nothing may be sent. Sending nothing matters, since the caller presumably goes on to write the figure as a polyline.

`FixToLong` is a shift by `FIX_SHIFT`, so it rounds toward minus infinity. The values where that differs from truncation are the negative ones: -1 gives -1 and -17 gives -2, where a division by 16 would give 0 and -1. I pin those along with 15, which gives 0, and a whole coordinate in each direction.

`PathBounds` is described only as bounds in whole pixels. The header does not say whether the right and bottom edges include the last point or lie one past it. I check the left and top exactly, because whole-pixel coordinates leave no rounding there, and I require the far edges only to reach the last point. With figures from 20,50 to 80,90 and from 5,60 to 30,70, that means 5 and 50 exactly, and at least 80 and 90. The two figures also prove that the bounds cover more than the first one.

For `HXL_cliprectl` the useful property is the cache. Starting with no clip in force, a NULL rectangle sends nothing. The rectangle 10,10,100,100 sends one `setclip`, the same rectangle again sends nothing, and 20,20,80,80 sends its own `setclip`. An empty rectangle then sends `resetclip()`, and a NULL after that sends nothing. I leave the return value unchecked, because the header does not say what it means when nothing needs writing.

For `HXL_eoclip` I compare by content as well as by object. A second path taken from the same clip is a different `PATHOBJ` with the same points, and the header says that the clip is written only when it differs from the one in force. So it must return TRUE and send nothing. After `resetclip()`, the same path must be sent in full again, because nothing is in force any more. A rectangle that follows must end in its own `setclip`; I check only the last command there, since a reset before it would also be correct.

`flDoClipObj` has a documented answer of 0 when the caller must draw once per rectangle. With the first allocation failing, the copy of the clip path cannot be made, so a two-rectangle clip must give 0. Once memory is available, the same call must report `kClipInForce`. I test the bit rather than the whole value, because the header describes it as bit 0 and leaves room for others.

`DrvCommonPathEx` gets one line path and one two-rectangle clip, run through the three finish constants. Each run must produce `setclip`, `newpath()`, `moveto(0 0)`, `lineto(200 200)` and the finish command twice, once per rectangle. `kFinishFill` is 0 and `kFinishEoFill` is 1, so swapping them would be an easy mistake, and the table catches it. I set the segments flag to TRUE beforehand, so that the documented 0 afterwards is actually observed and is not merely the initial value.

`EnumClipRects` needs a small callback. `Visit` records every rectangle as text and returns FALSE once a chosen number has arrived, with 0 meaning never. With a clip of 0,0,50,50 and 100,100,150,150, the target 40,40,120,120 must deliver `40 40 50 50` and `100 100 120 120`. A target lying between the two rectangles delivers nothing and still succeeds, because the header lists only three reasons for FALSE. Stopping after one rectangle must return FALSE with a single visit.

The batch limit `kClipBatch` is 51, and no clip of two rectangles can show whether a second batch is fetched. I use a column of 103 separate rectangles, two full batches plus one. All of them must arrive in order, a stop at the fifty-second must hold inside the second batch, and a target that meets only the last rectangle must still find it as `0 816 5 818`. A single-rectangle clip and a missing batch buffer complete the FALSE answers, both without a visit.

There are things I leave alone on purpose. I do not assert how `isrightbox` behaves for strokes, or what `DrvCommonPathEx` does with a simple clip, because the header does not settle either. The driver itself needs no change for any of this, and the new expectations rest on the comments in `path.h` and on the command texts that the tests already use. The opening comment of the test source also has to mention the helper functions, since it would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// Paths as HXL path commands, the clip forms, and the three path entry points.
+// Paths as HXL path commands, the clip forms, the three path entry points, and the smaller
+// functions of path.h called on their own.
 #include <gtest/gtest.h>
 
 #include "memory_control.h"
@@ -33,6 +34,8 @@
     {
         return clips_.emplace_back(eng::MakeClip(region, RECTL{0, 0, 1000, 1000}, draw));
     }
+    // The clip's region as a path, as HXL_eoclip takes it.
+    PATHOBJ* ClipPath(CLIPOBJ* clip) { return paths_.emplace_back(CLIPOBJ_ppoGetPath(clip)); }
     BRUSHOBJ* Solid(ULONG c) { return brushes_.emplace_back(eng::MakeSolidBrush(c)); }
     Strings PathOf(PATHOBJ* po, bool binary = false)
     {
@@ -43,6 +46,23 @@
     BOOL Fill(PATHOBJ* po, CLIPOBJ* clip = nullptr, MIX mix = 0x0D0D, FLONG options = FP_ALTERNATEMODE)
     {
         return DrvFillPath(so(), po, clip, Solid(0), nullptr, mix, options);
+    }
+    static std::string RectText(const RECTL& r)
+    {
+        return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+               std::to_string(r.bottom);
+    }
+    // The rectangles EnumClipRects hands to Visit, and the number of them after which Visit
+    // returns FALSE (0: never).
+    struct Visits {
+        Strings rects;
+        size_t stopAfter = 0;
+    };
+    static BOOL Visit(PDEV*, const RECTL& rect, void* context)
+    {
+        auto* visits = static_cast<Visits*>(context);
+        visits->rects.push_back(RectText(rect));
+        return visits->rects.size() != visits->stopAfter;
     }
     // Width 1 and no flags: a plain pen, written in the tests below as setlinestyle(0) and
     // setlinewidth(1).
@@ -76,6 +96,19 @@
     // The spans match, but corner 0 repeats corner 1 with a non-empty span, so it is no box; only
     // the moveto is checked.
     EXPECT_EQ(PathOf(Path({{{0, 0}, {0, 0}, {10, 10}, {10, 10}}}))[1], "moveto(0 0)");
+}
+
+TEST_F(Paths, RightBoxWritesOneRectangleOrNothing)
+{
+    const POINTFIX box[4] = {
+        {LTOFX(10), LTOFX(20)}, {LTOFX(110), LTOFX(20)}, {LTOFX(110), LTOFX(70)}, {LTOFX(10), LTOFX(70)}};
+    EXPECT_EQ(Sent([&] { EXPECT_TRUE(isrightbox(pdev(), FALSE, box)); }), Strings{"rectangle(10 20 110 70)"});
+    // The same corners wound the other way.
+    const POINTFIX turned[4] = {box[0], box[3], box[2], box[1]};
+    EXPECT_EQ(Sent([&] { EXPECT_TRUE(isrightbox(pdev(), FALSE, turned)); }), Strings{"rectangle(10 20 110 70)"});
+    // One corner moved in by ten pixels: the diagonals span different boxes, so nothing is written.
+    const POINTFIX bent[4] = {box[0], box[1], {LTOFX(100), LTOFX(70)}, box[3]};
+    EXPECT_TRUE(Sent([&] { EXPECT_FALSE(isrightbox(pdev(), FALSE, bent)); }).empty());
 }
 
 TEST_F(Paths, DotsFiguresAndCurves)
@@ -104,6 +137,16 @@
     EXPECT_EQ(PathOf(frac), (Strings{"newpath()", "moveto(-1 1)", "lineto(-2 2)"}));
 }
 
+TEST_F(Paths, FixedPointRoundsTowardMinusInfinity)
+{
+    EXPECT_EQ(FixToLong(LTOFX(7)), 7);
+    EXPECT_EQ(FixToLong(LTOFX(-3)), -3);
+    EXPECT_EQ(FixToLong(15), 0);
+    // Truncation would give 0 and -1 here.
+    EXPECT_EQ(FixToLong(-1), -1);
+    EXPECT_EQ(FixToLong(-17), -2);
+}
+
 TEST_F(Paths, LongLinesSplitIntoPolylinesOf255InBinary)
 {
     std::vector<POINTL> line;
@@ -153,6 +196,19 @@
     EXPECT_TRUE(Sent([&] { flDoClipObj(pdev(), nullptr, nullptr); }).empty());
 }
 
+TEST_F(Paths, ClipRectangleIsWrittenOnlyWhenItChanges)
+{
+    const RECTL first{10, 10, 100, 100}, second{20, 20, 80, 80}, empty{0, 0, 0, 0};
+    // No clip is in force at the start, so there is none to remove.
+    EXPECT_TRUE(Sent([&] { HXL_cliprectl(pdev(), nullptr); }).empty());
+    EXPECT_EQ(Sent([&] { HXL_cliprectl(pdev(), &first); }), Strings{"setclip(10 10 100 100)"});
+    EXPECT_TRUE(Sent([&] { HXL_cliprectl(pdev(), &first); }).empty());
+    EXPECT_EQ(Sent([&] { HXL_cliprectl(pdev(), &second); }), Strings{"setclip(20 20 80 80)"});
+    // An empty rectangle means no clip, as NULL does.
+    EXPECT_EQ(Sent([&] { HXL_cliprectl(pdev(), &empty); }), Strings{"resetclip()"});
+    EXPECT_TRUE(Sent([&] { HXL_cliprectl(pdev(), nullptr); }).empty());
+}
+
 TEST_F(Paths, ComplexClipIsSentOnceAsAnEvenOddPath)
 {
     const RECTL draw{0, 0, 200, 200};
@@ -179,6 +235,39 @@
     EXPECT_EQ(Sent([&] { flDoClipObj(pdev(), nullptr, nullptr); }), Strings{"resetclip()"});
 }
 
+TEST_F(Paths, EvenOddClipIsComparedWithTheOneInForce)
+{
+    CLIPOBJ* clip = Clip({{0, 0, 50, 50}, {100, 100, 150, 150}}, RECTL{0, 0, 200, 200});
+    PATHOBJ* clipPath = ClipPath(clip);
+    const Strings sent = Sent([&] { EXPECT_TRUE(HXL_eoclip(pdev(), clipPath)); });
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "newpath()");
+    EXPECT_EQ(sent.back(), "eoclip()");
+    // Another path object with the same points is the same clip.
+    PATHOBJ* same = ClipPath(clip);
+    EXPECT_TRUE(Sent([&] { EXPECT_TRUE(HXL_eoclip(pdev(), same)); }).empty());
+    // Once removed, the clip has to be sent in full again.
+    EXPECT_EQ(Sent([&] { HXL_cliprectl(pdev(), nullptr); }), Strings{"resetclip()"});
+    EXPECT_EQ(Sent([&] { EXPECT_TRUE(HXL_eoclip(pdev(), clipPath)); }), sent);
+    // A rectangle takes the place of the path.
+    const RECTL rect{10, 10, 100, 100};
+    const Strings replaced = Sent([&] { HXL_cliprectl(pdev(), &rect); });
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.back(), "setclip(10 10 100 100)");
+}
+
+TEST_F(Paths, ComplexClipResultTellsWhetherTheClipIsInForce)
+{
+    const RECTL draw{0, 0, 200, 200};
+    CLIPOBJ* clip = Clip({{0, 0, 50, 50}, {100, 100, 150, 150}}, draw);
+    {
+        // Without memory for the copy the caller has to draw once per rectangle.
+        hxt::test::ScopedAllocationFailure fail(1);
+        EXPECT_EQ(flDoClipObj(pdev(), clip, &draw), 0u);
+    }
+    EXPECT_EQ(flDoClipObj(pdev(), clip, &draw) & kClipInForce, kClipInForce);
+}
+
 TEST_F(Paths, ClipPathWithoutMemoryFallsBackToOnePassPerRectangle)
 {
     const RECTL draw{0, 0, 200, 200};
@@ -197,10 +286,28 @@
                              "newpath()", "moveto(0 0)", "lineto(200 200)", "stroke()"}));
     // HXL_eoclip itself reports that the clip is not in force.
     hxt::test::ScopedAllocationFailure fail(1);
-    PATHOBJ* clipPath = CLIPOBJ_ppoGetPath(clip);
+    PATHOBJ* clipPath = ClipPath(clip);
     // The copy is made before anything is written, so a failed allocation sends nothing.
     EXPECT_TRUE(Sent([&] { EXPECT_FALSE(HXL_eoclip(pdev(), clipPath)); }).empty());
-    EngDeletePath(clipPath);
+}
+
+TEST_F(Paths, PathPerClipRectangleEndsWithTheChosenCommand)
+{
+    CLIPOBJ* clip = Clip({{0, 0, 50, 50}, {100, 100, 150, 150}}, RECTL{0, 0, 200, 200});
+    PATHOBJ* line = Path({{{0, 0}, {200, 200}}}, false);
+    const struct {
+        LONG finish;
+        const char* command;
+    } cases[] = {{kFinishStroke, "stroke()"}, {kFinishEoFill, "eofill()"}, {kFinishFill, "fill()"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Each pass is finished already, so the flag comes back 0 for the caller.
+        BOOL segments = TRUE;
+        EXPECT_EQ(Sent([&] { DrvCommonPathEx(pdev(), line, clip, c.finish == kFinishStroke, &segments, c.finish); }),
+                  (Strings{"setclip(0 0 50 50)", "newpath()", "moveto(0 0)", "lineto(200 200)", c.command,
+                           "setclip(100 100 150 150)", "newpath()", "moveto(0 0)", "lineto(200 200)", c.command}));
+        EXPECT_FALSE(segments);
+    }
 }
 
 TEST_F(Paths, StrokesUseTheMixAndStrokeAndFillAlwaysStrokesWithCopyPen)
@@ -252,6 +359,16 @@
     EXPECT_EQ(log[2].mix, 0x0D0Du);
 }
 
+TEST_F(Paths, BoundsCoverEveryFigure)
+{
+    const RECTL bounds = PathBounds(Path({{{20, 50}, {80, 90}}, {{5, 60}, {30, 70}}}, false));
+    EXPECT_EQ(bounds.left, 5);
+    EXPECT_EQ(bounds.top, 50);
+    // The far edges have to reach the last point; they may lie past it.
+    EXPECT_GE(bounds.right, 80);
+    EXPECT_GE(bounds.bottom, 90);
+}
+
 TEST_F(Paths, WideStrokesNearARectangleClipKeepTheClip)
 {
     PATHOBJ* line = Path({{{20, 50}, {80, 50}}}, false);
@@ -264,6 +381,60 @@
     // cross it, so setclip is written.
     const Strings sent = Sent([&] { DrvStrokePath(so(), line, clip, nullptr, Solid(0), nullptr, &wide, 0x0D0D); });
     EXPECT_NE(std::find(sent.begin(), sent.end(), "setclip(10 10 90 90)"), sent.end());
+}
+
+TEST_F(Paths, ClipRectanglesArriveCutToTheTarget)
+{
+    CLIPOBJ* clip = Clip({{0, 0, 50, 50}, {100, 100, 150, 150}}, RECTL{0, 0, 200, 200});
+    Visits all, cut, between, stopped;
+    EXPECT_TRUE(EnumClipRects(pdev(), clip, nullptr, Visit, &all));
+    EXPECT_EQ(all.rects, (Strings{"0 0 50 50", "100 100 150 150"}));
+    const RECTL across{40, 40, 120, 120}, gap{60, 60, 90, 90};
+    EXPECT_TRUE(EnumClipRects(pdev(), clip, &across, Visit, &cut));
+    EXPECT_EQ(cut.rects, (Strings{"40 40 50 50", "100 100 120 120"}));
+    // A target that meets no rectangle is no failure.
+    EXPECT_TRUE(EnumClipRects(pdev(), clip, &gap, Visit, &between));
+    EXPECT_TRUE(between.rects.empty());
+    stopped.stopAfter = 1;
+    EXPECT_FALSE(EnumClipRects(pdev(), clip, nullptr, Visit, &stopped));
+    EXPECT_EQ(stopped.rects, Strings{"0 0 50 50"});
+}
+
+TEST_F(Paths, ClipRectanglesContinueAcrossBatches)
+{
+    // Two full batches and one rectangle more, in a column with gaps so that none merge.
+    const LONG count = LONG(2 * kClipBatch + 1);
+    std::vector<RECTL> column;
+    Strings want;
+    for (LONG i = 0; i < count; ++i) {
+        column.push_back(RECTL{0, i * 8, 5, i * 8 + 5});
+        want.push_back(RectText(column.back()));
+    }
+    CLIPOBJ* clip = Clip(column, RECTL{0, 0, 1000, 1000});
+    Visits all, stopped, last;
+    EXPECT_TRUE(EnumClipRects(pdev(), clip, nullptr, Visit, &all));
+    EXPECT_EQ(all.rects, want);
+    // A FALSE from the first rectangle of the second batch ends the enumeration there.
+    stopped.stopAfter = kClipBatch + 1;
+    EXPECT_FALSE(EnumClipRects(pdev(), clip, nullptr, Visit, &stopped));
+    EXPECT_EQ(stopped.rects.size(), stopped.stopAfter);
+    // Only rectangle 102, alone in the third batch, meets this target.
+    const RECTL target{0, 816, 5, 818};
+    EXPECT_TRUE(EnumClipRects(pdev(), clip, &target, Visit, &last));
+    EXPECT_EQ(last.rects, Strings{"0 816 5 818"});
+}
+
+TEST_F(Paths, ClipRectanglesNeedAComplexClipAndABatchBuffer)
+{
+    Visits visits;
+    CLIPOBJ* simple = Clip({{10, 10, 90, 90}}, RECTL{0, 0, 100, 100});
+    EXPECT_FALSE(EnumClipRects(pdev(), simple, nullptr, Visit, &visits));
+    CLIPOBJ* clip = Clip({{0, 0, 50, 50}, {100, 100, 150, 150}}, RECTL{0, 0, 200, 200});
+    {
+        hxt::test::ScopedAllocationFailure fail(1);
+        EXPECT_FALSE(EnumClipRects(pdev(), clip, nullptr, Visit, &visits));
+    }
+    EXPECT_TRUE(visits.rects.empty());
 }
 
 TEST_F(Paths, FailedOrInvalidRecordsDrawNothing)
